The box tests check scroll boxes, oval buttons and glass frames almost entirely through the engine objects. The toolkit peers, which put these controls on the screen, go unchecked. A scroll box could therefore hold the right position while its peer still shows the old one, and the tests would pass.

Please extend the tests to the peer side: the scroll bars and their settings, the border, where child controls and glass frames are shown, and a frame's colour and opacity. Also pin down the oval button's ellipse beyond one corner and the centre. Existing checks must stay.

The tests here run on the null toolkit, whose peers store every property they are given and show nothing. That makes them a good witness: the bars, border, parent, geometry and tint that an engine object gives its peer can be read back afterwards. The present checks make no use of this. They read `child.left()`, `box.axis(1).bar.position` or `g0.transparency()`, and all of these are the engine's own account of itself.

The gap matters most for `ScrollBox`. It keeps its bars in `axes_` and copies them to the peer through a separate `showBars()` call. If some path changed the position and skipped that call, `axis(0).bar.position` would still be right and every present check would pass. On a real toolkit, the content would move while the scroll bar stayed where it was.

Take `setPosition(0, 50)` with a range of 1000. Today the test expects the child at -40, and that is all it learns at that point. With the peer included, it also expects `peer().horizontal().position` to be 50 and the range there to be 1000. It expects the child's peer to lie inside the box's peer with a left of -40 as well. A forgotten `showBars()` would then give a peer position of 0 against a held 50, and the test would fail.

The same two questions come up at several points of the scrolling test, so I want two small helpers in the anonymous namespace. One compares the position and range of both bars with what the box holds. The other checks that a control's peer has the container's peer as its parent and sits at the control's own Left and Top. Repeating these comparisons inline would bury the scroll rules that the test is about.

`ScrollBoxBar` has a defaulted `operator==`, so comparing whole structs is the shorter option. I prefer comparing the fields, because GoogleTest prints a struct without a printer as raw bytes, while a field mismatch reads as two numbers. A `SCOPED_TRACE` naming the bar tells the reader which axis went wrong. The helper leaves out the increment and the visible flag, because the scrolling test never changes them and they deserve their own case.

The helpers belong at the points where a stale peer is most likely: after an ordinary move, after a position past the range, after the negative range that pulls the position back to 0, and after the scroll back that leaves the later child at 55. The negative range is the most interesting of these, because one call changes both the range and the position. The peer must end with both at 0.

User scrolling starts at the peer, which sends a Scroll event with the position asked for. The box answers with the position it allows, so a request outside the range should leave the peer at the held value. The present test sends only 60, which lies inside the range. I want to send 5000 and -5 as well. With a vertical range of 500, the first should stop at 500 less `clientHeight()`, and the second should stop at 0 with the panel back at Top 0.

I do not need to know the default height of the box for this. The existing check already reaches position 60, so the visible height is at most 440 and the far end is above 0. Several events are now needed, so a small lambda that builds a fresh `InputEvent` for each call is tidier than reusing one object. `event` takes its argument by non-const reference, and a fresh one avoids relying on what the call leaves behind.

The increment, the visible flag and the border style get a test of their own. In `ScrollBox`, `setMargin` and `setTracking` only store a value, while `setIncrement`, `setBarVisible` and `setBorderStyle` are defined elsewhere and probably pass theirs on to the peer. The visible flag has a second aspect: the engine keeps the byte that the program set, and the peer gets a bool. Setting 255 should therefore read back as 255 from `axis(0).visible` and as true from the peer. Each setting should also leave the other axis alone.

For the oval button, the comment in the present test computes the value for (2, 2) as (38/40)^2 + (18/20)^2 = 1.71. `gui::insideEllipse` measures from the middle of the pixel, so its value is (37.5/40)^2 + (17.5/20)^2 = 1.64. Both are above 1 and the outcome is the same, but the comment should match the function once the test calls it. I assume that the button's own hit test uses this function, which is still worth confirming.

One corner and the centre leave a lot open. A hit test that handled only the top-left corner would pass today. The mirror points (77, 2), (2, 37) and (77, 37) give exactly the same 1.64, so they should run no handler either. I also want a press at (10, 10), which gives about 0.77. It is well off centre but inside, and it should bring the count to 2. All of these points lie far enough from the edge that the half pixel does not decide them.

The exact edge is better tested on `insideEllipse` directly, without a button or a program. In an 80 by 40 box, (0, 20) gives about 0.98 and is inside, while (-1, 20) gives about 1.03 and is outside. The top side behaves alike, with about 0.95 at (40, 0) and 1.05 at (40, -1). Checking the last pixel and the one past it on each of the four sides catches an off-by-one error, and a box of no width or no height should contain nothing.

Glass frames have the same split between object and peer. The clamped transparency should appear as the peer's alpha, so 0 and 255 are expected there too, after -4 and 999. Colour and opacity travel together in one `setTint` call, so setting the colour must not reset the opacity, and neither may reach another frame. For the colour I use 0x00008000, a plain value that needs no palette. The parent check covers one frame in a panel and one in its own container, whatever that is.

All of this should hold for the program as it stands, since it follows from what the headers declare and from the existing checks. The setters that hand values to the peers have bodies elsewhere, so a run has to confirm them. I leave out what happens to the position when the box is resized, because the declarations do not settle it. Every present expectation stays, and the file's opening comment should say that the peers are now covered as well.

@@ -1,7 +1,8 @@
 // Scroll boxes, oval buttons and glass frames on the null toolkit: the
 // scroll range and position rules and the children that move with them,
 // the oval button's ellipse and its group, and glass frames whose entries
-// stay with their own index whatever order they are created in.
+// stay with their own index whatever order they are created in. The peers
+// are checked as well: they show what the objects hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "objects/controls/glass_frame.h"
 #include "objects/controls/oval_button.h"
 #include "objects/controls/panel.h"
+#include "toolkit/peers/boxes.h"
 #include "unit_program.h"
 
 using namespace kestrel;
@@ -18,6 +20,23 @@
 namespace {
 
 using BoxProgram = testsupport::UnitProgram;
+
+// The peer shows the position and range that the box holds, on both axes.
+void expectBarsShown(const ScrollBox& box) {
+  const gui::ScrollBoxBar* shown[] = {&box.peer().horizontal(), &box.peer().vertical()};
+  for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE(which == 0 ? "horizontal bar" : "vertical bar");
+    EXPECT_EQ(shown[which]->position, box.axis(which).bar.position);
+    EXPECT_EQ(shown[which]->range, box.axis(which).bar.range);
+  }
+}
+
+// The control's peer lies in the container's peer, at the control's own Left and Top.
+void expectShownIn(const Control& control, const Control& container) {
+  EXPECT_EQ(control.peer().parent(), &container.peer());
+  EXPECT_EQ(control.peer().geometry().left, control.left());
+  EXPECT_EQ(control.peer().geometry().top, control.top());
+}
 
 }  // namespace
 
@@ -46,9 +65,13 @@
   box.setRange(0, 1000);
   box.setPosition(0, 50);
   EXPECT_EQ(child.left(), -40);
+  expectBarsShown(box);
+  expectShownIn(child, box);
   box.setPosition(0, 5000);
   EXPECT_EQ(box.axis(0).bar.position, 1000 - visible) << "past the range";
   EXPECT_EQ(child.left(), 10 - (1000 - visible));
+  expectBarsShown(box);
+  expectShownIn(child, box);
   box.setPosition(0, -20);
   EXPECT_EQ(box.axis(0).bar.position, 0);
   EXPECT_EQ(child.left(), 10);
@@ -63,6 +86,8 @@
   EXPECT_EQ(box.axis(1).bar.range, 0);
   EXPECT_EQ(box.axis(1).bar.position, 0);
   EXPECT_EQ(child.top(), 30) << "a shrinking range scrolls back";
+  expectBarsShown(box);
+  expectShownIn(child, box);
 
   // A child placed while scrolled is placed in what is in view.
   box.setRange(0, 1000);
@@ -75,6 +100,8 @@
   EXPECT_EQ(later.left(), 5);
   box.setPosition(0, 0);
   EXPECT_EQ(later.left(), 55);
+  expectBarsShown(box);
+  expectShownIn(later, box);
 }
 
 TEST(ScrollBoxes, UserScrollComesThroughTheEvent) {
@@ -84,12 +111,46 @@
   ScrollBox& box = p.object<ScrollBox>(kScrollBoxType);
   // key 1 picks the vertical axis and x carries the new position; the child starts at Top 0, so it
   // ends at -60.
-  gui::InputEvent e{gui::EventKind::Scroll};
-  e.key = 1;
-  e.x = 60;
-  box.event(e);
+  const auto scrollTo = [&](int position) {
+    gui::InputEvent e{gui::EventKind::Scroll};
+    e.key = 1;
+    e.x = position;
+    box.event(e);
+  };
+  scrollTo(60);
   EXPECT_EQ(box.axis(1).bar.position, 60);
   EXPECT_EQ(p.object<Panel>(kPanelType).top(), -60);
+  expectBarsShown(box);
+
+  // A request past either end leaves the peer at the position held, not at the one asked for.
+  scrollTo(5000);
+  EXPECT_EQ(box.peer().vertical().position, 500 - box.clientHeight());
+  scrollTo(-5);
+  EXPECT_EQ(box.peer().vertical().position, 0);
+  EXPECT_EQ(p.object<Panel>(kPanelType).top(), 0);
+}
+
+// The box keeps the visible flag's byte as it was set; the peer only learns whether to show the bar.
+TEST(ScrollBoxes, BarSettingsAndBorderReachThePeer) {
+  BoxProgram p("dim scrollbox:0\n");
+  ASSERT_EQ(p.run(), "");
+  ScrollBox& box = p.object<ScrollBox>(kScrollBoxType);
+  const int32_t before = box.peer().horizontal().increment;
+  box.setIncrement(1, 24);
+  EXPECT_EQ(box.peer().vertical().increment, 24);
+  EXPECT_EQ(box.peer().horizontal().increment, before) << "the other axis stays";
+
+  box.setBarVisible(0, 0);
+  EXPECT_FALSE(box.peer().horizontal().visible);
+  EXPECT_TRUE(box.peer().vertical().visible) << "the other axis stays";
+  box.setBarVisible(0, 255);
+  EXPECT_EQ(box.axis(0).visible, 255);
+  EXPECT_TRUE(box.peer().horizontal().visible);
+
+  box.setBorderStyle(0);
+  EXPECT_FALSE(box.peer().border());
+  box.setBorderStyle(1);
+  EXPECT_TRUE(box.peer().border());
 }
 
 TEST(OvalButtons, GlyphCountGroupAndEllipse) {
@@ -125,19 +186,43 @@
   EXPECT_EQ(a.downFlag(), 0);
   EXPECT_EQ(b.downFlag(), 1);
 
-  // In the 80 by 40 ellipse centred at (40, 20), the point (2, 2) gives (38/40)^2 + (18/20)^2 =
-  // 1.71, which is above 1, so no OnMouseDown runs; the centre (40, 20) runs it once.
-  gui::InputEvent corner{gui::EventKind::MouseDown};
-  corner.x = 2;
-  corner.y = 2;
-  a.event(corner);
-  gui::InputEvent middle{gui::EventKind::MouseDown};
-  middle.x = 40;
-  middle.y = 20;
+  // In the 80 by 40 ellipse centred at (40, 20), measured from the middle of the pixel, the point
+  // (2, 2) gives (37.5/40)^2 + (17.5/20)^2 = 1.64, which is above 1, and its mirror points in the
+  // other corners give the same, so no OnMouseDown runs; the centre (40, 20) runs it once.
+  EXPECT_EQ(a.peer().geometry().width(), 80);
+  EXPECT_EQ(a.peer().geometry().height(), 40);
+  const auto press = [&](int x, int y) {
+    gui::InputEvent e{gui::EventKind::MouseDown};
+    e.x = x;
+    e.y = y;
+    a.event(e);
+  };
   const auto presses = [&] { return loadNumber(kInteger, p.m.vars.scalarAt(kInteger, 0)); };
+  for (const int x : {2, 77}) {
+    for (const int y : {2, 37}) {
+      press(x, y);
+      EXPECT_FALSE(gui::insideEllipse(80, 40, x, y)) << x << ", " << y;
+    }
+  }
   EXPECT_EQ(presses(), 0) << "a corner of the rectangle is outside the ellipse";
-  a.event(middle);
+  press(40, 20);
   EXPECT_EQ(presses(), 1);
+  press(10, 10);
+  EXPECT_EQ(presses(), 2) << "off the centre but inside the ellipse";
+}
+
+// The ellipse takes the middle pixel of each side of its box and nothing past it.
+TEST(OvalButtons, EllipseReachesTheSidesOfItsBox) {
+  EXPECT_TRUE(gui::insideEllipse(80, 40, 0, 20));
+  EXPECT_FALSE(gui::insideEllipse(80, 40, -1, 20));
+  EXPECT_TRUE(gui::insideEllipse(80, 40, 79, 20));
+  EXPECT_FALSE(gui::insideEllipse(80, 40, 80, 20));
+  EXPECT_TRUE(gui::insideEllipse(80, 40, 40, 0));
+  EXPECT_FALSE(gui::insideEllipse(80, 40, 40, -1));
+  EXPECT_TRUE(gui::insideEllipse(80, 40, 40, 39));
+  EXPECT_FALSE(gui::insideEllipse(80, 40, 40, 40));
+  EXPECT_FALSE(gui::insideEllipse(0, 40, 0, 20)) << "no width";
+  EXPECT_FALSE(gui::insideEllipse(80, 0, 40, 0)) << "no height";
 }
 
 // The frames are created in the order 2, 0, 1, yet each keeps its own index as its tag, and
@@ -163,12 +248,34 @@
   EXPECT_EQ(g0.tag, 0);
   EXPECT_EQ(g2.tag, 2);
   EXPECT_EQ(g0.parent(), &p.object<Control>(kPanelType));
-
-  // Transparency is held between 0 and 255.
+  expectShownIn(g0, p.object<Control>(kPanelType));
+  ASSERT_NE(g2.parent(), nullptr);
+  expectShownIn(g2, *g2.parent());
+
+  // Transparency is held between 0 and 255, and the peer's alpha follows it.
   g0.setTransparency(-4);
   EXPECT_EQ(g0.transparency(), 0);
+  EXPECT_EQ(g0.peer().alpha(), 0);
   g0.setTransparency(999);
   EXPECT_EQ(g0.transparency(), 255);
+  EXPECT_EQ(g0.peer().alpha(), 255);
+}
+
+// Colour and opacity reach the peer together: setting the colour keeps the opacity set before.
+TEST(GlassFrames, TintReachesTheFramesOwnPeer) {
+  BoxProgram p("dim form:0\ndim glassframe:0\ndim glassframe:1\n"
+               "set glassframe:0.Create = form:0\nset glassframe:1.Create = form:0\n");
+  ASSERT_EQ(p.run(), "");
+  auto& tinted = p.object<GlassFrame>(kGlassFrameType, 0);
+  auto& other = p.object<GlassFrame>(kGlassFrameType, 1);
+  const uint32_t otherTint = other.peer().tint();
+  const int otherAlpha = other.peer().alpha();
+  tinted.setTransparency(200);
+  tinted.setColor(0x00008000);
+  EXPECT_EQ(tinted.peer().tint(), 0x00008000u);
+  EXPECT_EQ(tinted.peer().alpha(), 200);
+  EXPECT_EQ(other.peer().tint(), otherTint) << "the other frame stays";
+  EXPECT_EQ(other.peer().alpha(), otherAlpha) << "the other frame stays";
 }
 
 // One machine at a time: each reserves its own arena.
